Encode in the code-page converter is hard to follow. One endless loop converts text, drains full output buffers, substitutes "?" and finishes the output, and it decides which of these to do from combinations of return value, errno and bytes left. It also checks on every substitution whether the replacement text is known yet, which can matter only during construction. Please simplify it so that each of these jobs can be read separately and the replacement always has a usable value. Encoded bytes, "?" substitution, exceptions and their messages must stay exactly as they are.

Encode does four jobs in one endless loop. It passes the remaining UTF-8 to iconv, it carries on when the 1024-byte buffer is full, it writes the replacement for a sequence that iconv rejects, and it asks iconv to finish once the input is used up. Nothing in the loop header says which of these a given pass does. I have to work it out from sourceLeft, result, error and whether target has moved from buffer.

The end condition shows the cost best. A successful pass stops the loop only if sourceLeft is 0 and target still equals buffer. The pass that converts the last character normally produces output, so the loop goes round again, this time with null input pointers, and stops when that finishing call writes nothing. This is correct, but the reader has to simulate two passes to see that the text is complete and that the finishing call has been made.

The second awkward spot is the replacement text. The constructor obtains it by calling Encode("?"), while FImpl->Replacement is still empty. To cover that one call, the error branch tests for an empty Replacement at every substitution and uses a literal "?" instead. A default value on the member expresses the same thing better: Replacement starts as "?", and the constructor then overwrites it with the code page's own form. The conditional in Encode goes away, and so does the constructor comment that explains it.

For the loop, I want the iconv mechanics in a member function of Impl, because Impl already owns Descriptor and CodePage, the two members that the mechanics need. Convert takes the remaining text as a std::string_view by reference and appends to out. It repeats the iconv call for as long as the error is E2BIG, then shortens the view by what iconv has consumed. It returns true when everything was converted and false when the view now starts with a sequence that cannot be converted. Any other error throws the same ECodePageError with the same text as today.

With that, Encode reads as its own description. While text is left, it converts; if that stops at a bad sequence, it appends Replacement and skips the sequence. Afterwards one more Convert call with the now empty view finishes the output. For an empty view, Convert hands iconv a pointer to a null source, which iconv treats as the request to return to its initial state and write any closing sequence. The present code makes the same request by passing nullptr itself. One finishing call is enough, because the descriptor is then in its initial state and a second call has nothing to write.

I could instead only split out the error branch and leave the loop alone, but the confusing part is the choice between converting and finishing, and that would remain. I could also return the errno value from the helper, but then Encode would have to sort errors again and throw in two places. A bool is sufficient, because EILSEQ and EINVAL are handled identically. The result of the finishing call can be ignored, since there is no input left for iconv to reject and other failures throw.

SequenceLength should take the view as well. Today it takes an unsigned char pointer and a length, so its caller needs a reinterpret_cast and two separate variables to advance. With a std::string_view, the caller passes the same object that it then shortens with remove_prefix. The lead byte must be converted to unsigned char explicitly, because the range comparisons against 0xC0 and above would fail for a signed char. The continuation test can use the char directly: masking with 0xC0 gives 0x80 for a continuation byte either way.

Take the bytes "a\xE2\x82\xAC" and code page "437", which has no euro sign. At present the first pass writes "a" and fails with EILSEQ, SequenceLength gives 3, "?" is appended, and the next pass finishes without output, so the result is "a?". In the new form, Convert appends "a" and returns false with the three euro bytes at the front of the view. Encode appends "?", removes 3 bytes, leaves its loop and makes the finishing call. The result is again "a?".

Two other inputs deserve a check. A cut-off "a\xC3" fails with EINVAL, has a sequence length of 1 and gives "a?" both ways; for "1200" that is the bytes 61 00 3F 00, because Replacement is encoded too. With 3000 ASCII characters and code page "1252", the output exceeds the buffer twice. Today that takes three passes of the loop before the finishing one, and afterwards it is three iconv calls inside one Convert, with the buffers appended in the same order. errno must be read directly after iconv, before out.append can disturb it, and the new function does so.

Callers should notice nothing: Encode keeps its signature, and its parameter is a view passed by value, so shortening it does not touch the caller's text. The tests already compare encoded bytes with expected strings. They should pin down the cases where the restructuring could slip: empty text, a bad sequence as the very last thing in the input, two bad sequences in a row, a replacement in a UTF-16 encoding, and output longer than 1024 bytes with a substitution after the first full buffer.

@@ -12,11 +12,11 @@
 const auto InvalidDescriptor = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
 const auto ConversionFailed = static_cast<std::size_t>(-1);
 
-/// Length of the UTF-8 sequence that begins at `text`, at most `left` and at least 1, so that one bad
+/// Length of the UTF-8 sequence that begins the non-empty `text`, at most its size and at least 1, so that one bad
 /// sequence becomes exactly one "?".
-std::size_t SequenceLength(const unsigned char* text, std::size_t left)
+std::size_t SequenceLength(std::string_view text)
 {
-    const unsigned char lead = text[0];
+    const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 1;
     if (lead >= 0xC0 && lead < 0xE0) {
         length = 2;
@@ -26,7 +26,7 @@
         length = 4;
     }
     std::size_t taken = 1;
-    while (taken < length && taken < left && (text[taken] & 0xC0) == 0x80) {
+    while (taken < length && taken < text.size() && (text[taken] & 0xC0) == 0x80) {
         ++taken;
     }
     return taken;
@@ -53,13 +53,36 @@
 {
     std::string CodePage;
     iconv_t Descriptor = InvalidDescriptor;
-    std::string Replacement; // "?" in this code page
+    std::string Replacement = "?"; // plain until the constructor has encoded it in this code page
 
     ~Impl()
     {
         if (Descriptor != InvalidDescriptor) {
             iconv_close(Descriptor);
         }
+    }
+
+    /// Converts from the front of `rest`, removes there what iconv has taken and appends the output to `out`. An
+    /// empty `rest` ends the text: iconv then writes its closing sequence, if it has one. False when `rest` now
+    /// begins with a sequence that cannot be converted.
+    bool Convert(std::string_view& rest, std::string& out)
+    {
+        // iconv's interface takes non-const input although it never writes through it.
+        char* source = rest.empty() ? nullptr : const_cast<char*>(rest.data());
+        std::size_t sourceLeft = rest.size();
+        char buffer[1024];
+        int error = E2BIG;
+        while (error == E2BIG) {
+            char* target = buffer;
+            std::size_t targetLeft = sizeof buffer;
+            error = iconv(Descriptor, &source, &sourceLeft, &target, &targetLeft) == ConversionFailed ? errno : 0;
+            out.append(buffer, static_cast<std::size_t>(target - buffer));
+        }
+        rest.remove_prefix(rest.size() - sourceLeft);
+        if (error != 0 && error != EILSEQ && error != EINVAL) {
+            throw ECodePageError("Cannot convert text to code page " + CodePage + ": " + std::strerror(error));
+        }
+        return error == 0;
     }
 };
 
@@ -75,7 +98,6 @@
     if (FImpl->Descriptor == InvalidDescriptor) {
         throw ECodePageError("Unknown code page \"" + codePage + "\"");
     }
-    // Encode falls back on a plain "?" while the code page's own one is not known yet.
     FImpl->Replacement = Encode("?");
 }
 
@@ -92,36 +114,14 @@
     out.reserve(utf8.size());
     iconv(FImpl->Descriptor, nullptr, nullptr, nullptr, nullptr);
 
-    // iconv's interface takes non-const input although it never writes through it.
-    char* source = const_cast<char*>(utf8.data());
-    std::size_t sourceLeft = utf8.size();
-    char buffer[1024];
-    for (;;) {
-        char* target = buffer;
-        std::size_t targetLeft = sizeof buffer;
-        const std::size_t result = sourceLeft > 0 ? iconv(FImpl->Descriptor, &source, &sourceLeft, &target, &targetLeft)
-                                                  : iconv(FImpl->Descriptor, nullptr, nullptr, &target, &targetLeft);
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(target - buffer));
-        if (result != ConversionFailed) {
-            if (sourceLeft == 0 && target == buffer) {
-                break;
-            }
-            continue;
+    while (!utf8.empty()) {
+        if (!FImpl->Convert(utf8, out)) {
+            // Unrepresentable character, invalid or cut-off UTF-8: one "?" for the one sequence.
+            out.append(FImpl->Replacement);
+            utf8.remove_prefix(SequenceLength(utf8));
         }
-        if (error == E2BIG) {
-            continue;
-        }
-        if (error == EILSEQ || error == EINVAL) {
-            // Unrepresentable character, invalid or cut-off UTF-8: one "?" for the one sequence.
-            const std::size_t skip = SequenceLength(reinterpret_cast<const unsigned char*>(source), sourceLeft);
-            out.append(FImpl->Replacement.empty() ? std::string_view("?") : std::string_view(FImpl->Replacement));
-            source += skip;
-            sourceLeft -= skip;
-            continue;
-        }
-        throw ECodePageError("Cannot convert text to code page " + FImpl->CodePage + ": " + std::strerror(error));
     }
+    FImpl->Convert(utf8, out); // empty by now: ends the text
     return out;
 }
 
